The line batch tests ask the batch only how many items it holds. They do not check `LineBatchOpen`, or what `WriteHeldLines` and `WriteHeldLinesOver` do when called directly. The two scene comparisons also do not look at the held count while the unbatched reference is being drawn.

Please cover these calls. An explicit write should put the held items into the map in drawing order and leave the batch open. A write for given bytes should leave items alone when those bytes are unrelated memory. The reference scenes should be shown to hold nothing as they are drawn.

The tests here observe a batch through one number, `HeldLineCount`. In the two scene comparisons the batched branch records the largest count in `maxHeld_`, and after the scene the count has to be zero. The nested batch case also asks only for the count once the inner batch has ended. The batch header declares three more calls, `LineBatchOpen`, `WriteHeldLines` and `WriteHeldLinesOver`, and states what each one does. None of these places checks those statements.

The gap matters because the other drawing code depends on those calls. Anything that reads or writes a map has to flush the held items first, and a flush for one map should not disturb items bound for another. If `WriteHeldLinesOver` ignored its byte range, the final pixels would still be right, because items written early still land in order. Only the benefit of holding them would be lost, and a pixel comparison cannot notice that.

The reference side of the comparisons has a smaller weakness. When `batched` is false, the scene runs with `between` passed straight through, and the count is read only once, after the last line. If lines were being held during that scene and some later call flushed them, the final zero would look fine. The reference would then have taken the same path as the drawing it is meant to check. Reading the count at each step of the scene closes that hole.

I keep the two branches of each scene as they are and wrap `between` in the unbatched one, just as the batched branch already does. The wrapper expects a held count of zero and then calls `between(step)`. A shared helper for both scenes is possible, but it would move the existing `maxHeld_` bookkeeping for a gain of only a few lines. The batched wrappers gain one expectation, that `LineBatchOpen` is true at each step, and after the scope closes it has to be false.

Nesting deserves its own expectations. A simple flag in place of a nesting depth would report the batch closed as soon as `inner` is destroyed. Today that block checks only that one line is still held, which a faulty flag could satisfy if the destructor did not write. I therefore expect false before `outer` exists, true once it does, and true again after the inner scope ends.

The `LineSegments` cases already carry a `batch` field, and `batch.emplace()` runs only when it is set. Comparing `LineBatchOpen()` with `c.batch` right after the held count is read covers cases with and without a batch. It also separates two reasons for a count of zero: no batch was open, or a batch was open and the segments could not be held. The existing expectations on `held` stay the same.

For the explicit write I use three overlapping items in three colours. A red line runs from (0, 5) to (30, 5), a green rectangle covers h from 10 up to 20 and v from 0 up to 12, and a blue upright line at h 15 crosses both. Three items should be held. After `WriteHeldLines`, the point (5, 5) should be red, (12, 5) green and (15, 5) blue. If the rectangle were written before the red line, (12, 5) would come out red, so these points show the order as well as the fact of writing. An ordinary comparison of finished drawings does not show when the write happens.

That test also has to show that nothing reaches the map before the call. Here I have to be careful, because some ways of looking at a map flush the batch: the header lists a view of a map and its base address among them. I therefore copy the `PixMap` record and take a `Snapshot` before anything is held. Later I compare the memory at the copied `baseAddr` with that snapshot using `std::memcmp`. The world header says the pixels are one block that does not move during the life of the world, so the copied address stays good. This direct use of `std::memcmp` is why I include `<cstring>`.

The same test begins with a `WriteHeldLines` while the batch is empty. The header says the call writes what is held, if any, so this must be harmless, and the unchanged memory a few lines later confirms it. It ends by drawing one more line and expecting a count of 1. That shows the batch is still usable after the write, which is stronger than trusting `LineBatchOpen` alone.

For `WriteHeldLinesOver` I hold a red line at v 5 and first pass a separate 4096-byte vector. The count has to stay at 1. Then I pass exactly the row that contains the line. With the top of the bounds at -9, v 5 is row 14, so the range starts 14 times the row bytes after `baseAddr` and is one row long. The count has to drop to 0 and (15, 5) has to read red. A held green rectangle then goes through the same two steps with the whole map as the range.

I deliberately leave out one question: what happens when the range lies in the same map but on rows the held item does not touch. The header speaks of memory that overlaps the given bytes, and that could mean the whole destination map or just the rows of the item. Either reading is a reasonable implementation. A test that picked one would fix something the contract does not promise, so both ranges I pass inside the map contain the item's own pixels.

All of these expectations rest on the documented contract and on the kinds of items the existing tests already see held: thin lines and painted rectangles in a 32-bit map. The counts of 1 and 3 use only those. The pixel comparisons keep their present form, and no existing check is loosened. The opening comment of the file gains a sentence about explicit writes, since that is now part of what it covers.

@@ -1,6 +1,8 @@
 // Lines drawn while a line batch is open leave the map exactly as the same calls drawn one by one:
 // the held lines go in before anything else draws, reads or frees the map, in the order drawn.
+// A batch told to write what it holds does so at once and stays open.
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -110,12 +112,17 @@
     if (batched) {
       tb::qdraw::LineBatch batch;
       DrawScene([&](int step) {
+        EXPECT_TRUE(tb::qdraw::LineBatchOpen());
         maxHeld_ = std::max(maxHeld_, tb::qdraw::HeldLineCount());
         between(step);
       });
     } else {
-      DrawScene(between);
-    }
+      DrawScene([&](int step) {
+        EXPECT_EQ(tb::qdraw::HeldLineCount(), 0) << "lines were held without a batch";
+        between(step);
+      });
+    }
+    EXPECT_FALSE(tb::qdraw::LineBatchOpen());
     EXPECT_EQ(tb::qdraw::HeldLineCount(), 0) << "the closed batch wrote its lines";
     return Snapshot();
   }
@@ -209,12 +216,17 @@
     if (batched) {
       tb::qdraw::LineBatch batch;
       DrawRectScene([&](int step) {
+        EXPECT_TRUE(tb::qdraw::LineBatchOpen());
         maxHeld_ = std::max(maxHeld_, tb::qdraw::HeldLineCount());
         between(step);
       });
     } else {
-      DrawRectScene(between);
-    }
+      DrawRectScene([&](int step) {
+        EXPECT_EQ(tb::qdraw::HeldLineCount(), 0) << "items were held without a batch";
+        between(step);
+      });
+    }
+    EXPECT_FALSE(tb::qdraw::LineBatchOpen());
     EXPECT_EQ(tb::qdraw::HeldLineCount(), 0) << "the closed batch wrote what it held";
     return Snapshot();
   };
@@ -238,13 +250,16 @@
 TEST_F(LineBatchTest, WhatLooksAtTheMapSeesTheHeldLines) {
   MakeWorld(32, kWorldBounds);
   Clear();
+  EXPECT_FALSE(tb::qdraw::LineBatchOpen());
   tb::qdraw::LineBatch outer;
+  EXPECT_TRUE(tb::qdraw::LineBatchOpen());
   {
     tb::qdraw::LineBatch inner;  // batches nest: the inner one's end writes nothing
     tb::RGBForeColor(&kRed);
     tb::MoveTo(0, 0);
     tb::LineTo(20, 10);
   }
+  EXPECT_TRUE(tb::qdraw::LineBatchOpen()) << "the inner batch's end closed the outer one";
   EXPECT_EQ(tb::qdraw::HeldLineCount(), 1);
   // A read through the pixel call writes the held line first.
   EXPECT_TRUE(tb::GetPixel(20, 10));
@@ -289,6 +304,68 @@
   EXPECT_TRUE(ColorAt(50, 36) == kWhite);
 }
 
+
+// A batch told to write what it holds does so at once, in the order drawn, and stays open: what is
+// drawn next is held again.
+TEST_F(LineBatchTest, WritingTheHeldLinesLeavesTheBatchOpen) {
+  MakeWorld(32, kWorldBounds);
+  Clear();
+  // Taken before anything is held: the map's memory is then looked at without asking for the map.
+  const tb::PixMap map = Map();
+  const std::vector<uint8_t> blank = Snapshot();
+  tb::qdraw::LineBatch batch;
+  tb::qdraw::WriteHeldLines();  // nothing is held yet
+  tb::RGBForeColor(&kRed);
+  tb::MoveTo(0, 5);
+  tb::LineTo(30, 5);
+  tb::RGBForeColor(&kGreen);
+  const tb::Rect r = R(10, 0, 20, 12);
+  tb::PaintRect(&r);
+  tb::RGBForeColor(&kBlue);
+  tb::MoveTo(15, -3);
+  tb::LineTo(15, 20);
+  EXPECT_EQ(tb::qdraw::HeldLineCount(), 3);
+  EXPECT_EQ(std::memcmp(map.baseAddr, blank.data(), blank.size()), 0) << "what is held is in the map already";
+  tb::qdraw::WriteHeldLines();
+  EXPECT_EQ(tb::qdraw::HeldLineCount(), 0);
+  EXPECT_TRUE(ColorAt(5, 5) == kRed);
+  EXPECT_TRUE(ColorAt(12, 5) == kGreen);
+  EXPECT_TRUE(ColorAt(15, 5) == kBlue);
+  EXPECT_TRUE(tb::qdraw::LineBatchOpen());
+  tb::MoveTo(40, 5);
+  tb::LineTo(60, 5);
+  EXPECT_EQ(tb::qdraw::HeldLineCount(), 1) << "the batch holds no more after a write";
+}
+
+// A write asked for some bytes leaves what goes into other memory held.
+TEST_F(LineBatchTest, HeldLinesAreWrittenForTheBytesTheyGoInto) {
+  MakeWorld(32, kWorldBounds);
+  Clear();
+  const tb::PixMap map = Map();
+  const int64_t rowBytes = map.rowBytes & tb::kRowBytesMask;
+  const std::vector<uint8_t> elsewhere(4096);
+  const auto elsewhereBytes = static_cast<int64_t>(elsewhere.size());
+  tb::qdraw::LineBatch batch;
+  tb::RGBForeColor(&kRed);
+  tb::MoveTo(0, 5);
+  tb::LineTo(30, 5);
+  tb::qdraw::WriteHeldLinesOver(elsewhere.data(), elsewhereBytes);
+  EXPECT_EQ(tb::qdraw::HeldLineCount(), 1);
+  // The row of pixels the line lies in.
+  tb::qdraw::WriteHeldLinesOver(map.baseAddr + (5 - kWorldBounds.top) * rowBytes, rowBytes);
+  EXPECT_EQ(tb::qdraw::HeldLineCount(), 0);
+  EXPECT_TRUE(ColorAt(15, 5) == kRed);
+
+  // A rectangle, and the whole map.
+  tb::RGBForeColor(&kGreen);
+  const tb::Rect r = R(40, 30, 50, 36);
+  tb::PaintRect(&r);
+  tb::qdraw::WriteHeldLinesOver(elsewhere.data(), elsewhereBytes);
+  EXPECT_EQ(tb::qdraw::HeldLineCount(), 1);
+  tb::qdraw::WriteHeldLinesOver(map.baseAddr, (kWorldBounds.bottom - kWorldBounds.top) * rowBytes);
+  EXPECT_EQ(tb::qdraw::HeldLineCount(), 0);
+  EXPECT_TRUE(ColorAt(45, 33) == kGreen);
+}
 
 // Segments handed to LineSegments together give the pixels, the pen's place and the recorded shapes
 // of MoveTo and LineTo of each: held with a batch when they can be (one-pixel pen, one pixel value,
@@ -364,6 +441,7 @@
           }
         }
         held = tb::qdraw::HeldLineCount();
+        EXPECT_EQ(tb::qdraw::LineBatchOpen(), c.batch);
       }
       if (c.recordRgn) tb::CloseRgn(rgn);
       if (together) {
